The MacPaint and Microsoft Paint tests for runs longer than a row would still pass if surplus MacPaint bytes spilled into the next row, or if Microsoft Paint dropped the overlong run entirely. They should pin down the filled row and the data following it.

In the MacPaint test, row 1 is coded as a run of 80 bytes of 0xFF, although a row holds only 72, and row 2 follows as the literal bytes 80 00 01. The present checks look at pixel 575 of row 1 and pixel 0 of row 2, and expect 1 for both. Pixel 0 is a poor witness, because the high bit is set both in 0x80 and in a surplus 0xFF. The Microsoft Paint case has the opposite gap: it checks two pixels of row 1, but none of row 0, which is the row that the overlong run has to fill.

Suppose a MacPaint reader carries the 8 surplus bytes over. Row 2 then starts with 0xFF, pixel 0 is still 1, and the present check accepts it. Under the new checks, pixel 1 of row 2 must be 0, while the spilled byte gives 1, so the test fails there. For the 8-pixel-wide Microsoft Paint picture, the codes 00 09 FF and 00 01 01 must give a first row of eight ones and a second row with only pixel 7 set. A reader that skips the overlong run and leaves row 0 at 0 passes today, but it fails at pixel 0 of row 0 under the new checks.

I considered changing the first literal byte of row 2 to one with a clear high bit, but that would still test a single pixel. Comparing the pixels that the codes define keeps the input as it is and also catches a run that stops short within the row. The loops include the pixels checked today, so no check is lost.

In row 2 of the MacPaint picture I stop after 24 pixels, because the three literal bytes define only those, and I do not want to assert anything about the rest of a row that the data leaves incomplete. The loops use ASSERT_EQ with x in the message, so a broken row reports its first wrong pixel instead of hundreds of failures. The readers should already meet these expectations, since the Microsoft Paint checks on row 1 already require the surplus to be dropped, and the MacPaint reader probably cuts its runs in the same way.

@@ -112,8 +112,12 @@
     EXPECT_EQ(PaletteIndexAt(file.picture, 2, 0), 0);
     EXPECT_EQ(PaletteIndexAt(file.picture, 15, 0), 1);
     EXPECT_EQ(PaletteIndexAt(file.picture, 16, 0), 0);
-    EXPECT_EQ(PaletteIndexAt(file.picture, 575, 1), 1);
-    EXPECT_EQ(PaletteIndexAt(file.picture, 0, 2), 1);
+    // The run of 80 bytes fills the 72 of row 1 and its last 8 are dropped: row 2 holds its own
+    // 80 00 01, which pixel 0 alone cannot tell from a spilled 0xFF.
+    for (int x = 0; x < 576; ++x)
+        ASSERT_EQ(PaletteIndexAt(file.picture, x, 1), 1) << x;
+    for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(PaletteIndexAt(file.picture, x, 2), x == 0 || x == 23 ? 1 : 0) << x;
     EXPECT_EQ(PaletteIndexAt(file.picture, 0, 3), 0);
     EXPECT_EQ(PixelAt(file.picture, 0, 0).r, 0);   // 1 is black
     EXPECT_EQ(file.GetConsumedSize(), f.size());
@@ -165,8 +169,10 @@
     runs.u16(3).u16(3).bytes({0x00, 0x09, 0xFF}).bytes({0x00, 0x01, 0x01});
     NImageFileMSP cut;
     ASSERT_EQ(cut.Load(Write(runs.data).c_str(), 0, 0, nullptr), NR_OK);
-    EXPECT_EQ(PaletteIndexAt(cut.picture, 0, 1), 0);
-    EXPECT_EQ(PaletteIndexAt(cut.picture, 7, 1), 1);
+    for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(PaletteIndexAt(cut.picture, x, 0), 1) << x;
+        ASSERT_EQ(PaletteIndexAt(cut.picture, x, 1), x == 7 ? 1 : 0) << x;
+    }
 
     Bytes other;
     other.text("LinT").u16(8).u16(1).fill(24, 0);
